The screenshot writer promises to fail wherever opening the existing file for writing fails, but the tests never try an old file that lacks write permission in a directory that would allow the replacement. A save that silently replaced such a file would go unnoticed. Test that this save is refused, keeps the old file and leaves nothing else behind, and that it succeeds once the file is writable.

The documentation of `write_png` says that a save fails wherever opening the existing file for writing fails, and also where its directory lets no file be created. In the branch without a mount, `make_read_only` sets the directory to 0555, so it exercises the second half of that promise. The first half needs the opposite arrangement: the old file is 0444 and its directory is writable. This matters because the writer replaces a file by renaming a temporary one over it. A rename needs write permission on the directory, not on the file being replaced. If the writer ever stopped opening the old file for writing, it could replace a protected screenshot and report success.

The difficulty in testing this is root, who may write to a 0444 file regardless of its mode. `make_read_only` already deals with the same problem for directories: when the effective user is root, it gives the directory and the file to `kNobody` and then drops to that user. However, that code is followed directly by the `chmod` of the directory to 0555, so I cannot call `make_read_only` for the new case. I move the user change into a function of its own and let `make_read_only` call it. The condition, the order of the calls and the skip text stay the same, so the directory cases behave as they do now. Copying the condition into the new test would also work, but then two versions of the ownership steps would have to be kept in step.

I prefer a separate test to another `ReadOnlyCase`. That struct describes a directory that refuses a new file, while here the directory has to accept one. A further flag would have to pass through `make_read_only` and would blur what its name says.

An EACCES alone does not show which permission caused it, because an unwritable directory gives the same errno. The child therefore makes the file 0644 after the refused save and saves again as the same user. If the second save succeeds, the directory was not the obstacle. The scratch directory itself changes owner when root runs the test, so the new user can enter it and create the temporary file there. A root parent can still remove it afterwards, and an ordinary user keeps ownership throughout.

For an old file with mode 0444, the first save should report "cannot write screenshot", the path and EACCES, with the old bytes kept and `shot.png` as the only entry. After the change to 0644, the child appends "saved once writable". If the writer replaced the 0444 file instead, the error text would be empty and the old file would be reported as changed, so the comparison would fail. Where root cannot change user, the test is skipped with the same reason as the directory cases.

@@ -156,6 +156,18 @@
   }
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return "skip: mounts cannot be made private: " + describe(errno);
+  }
+  return {};
+}
+
+// In a child: root may write any file and into any directory, so a writer that is root becomes
+// another user, who owns `dir` and `file` (if it exists). Answers "skip: why" or nothing.
+std::string become_another_user(const fs::path& dir, const fs::path& file) {
+  if (::geteuid() == 0 &&
+      (::chown(dir.c_str(), kNobody, kNobody) != 0 ||
+       (fs::exists(file) && ::chown(file.c_str(), kNobody, kNobody) != 0) ||
+       ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+    return "skip: cannot become another user: " + describe(errno);
   }
   return {};
 }
@@ -262,13 +274,7 @@
       }
       return {};
     }
-    // Root may write into any directory, so the writer becomes another user, who owns the file.
-    if (::geteuid() == 0 &&
-        (::chown(dir.c_str(), kNobody, kNobody) != 0 ||
-         (fs::exists(file) && ::chown(file.c_str(), kNobody, kNobody) != 0) ||
-         ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      return "skip: cannot become another user: " + describe(errno);
-    }
+    if (std::string refused = become_another_user(dir, file); !refused.empty()) return refused;
     return ::chmod(dir.c_str(), 0555) == 0 ? "" : "skip: cannot change the mode of " + dir.string();
   }
 };
@@ -309,6 +315,24 @@
     [](const ::testing::TestParamInfo<ReadOnlyCase>& info) {
       return std::string(info.param.name);
     });
+
+// A rename asks no permission of the file it replaces, so the directory would allow this save; it
+// fails all the same, as opening the file for writing does. Made writable, the file is replaced.
+TEST_F(FileOutput, FileWithoutWritePermissionIsKeptUntilItIsWritable) {
+  ASSERT_TRUE(old_.write(shot_).ok());
+  fs::permissions(shot_, fs::perms(0444));
+  const std::string result = in_child([&] {
+    if (std::string refused = become_another_user(dir_, shot_); !refused.empty()) return refused;
+    const Canvas canvas = combined_size_canvas();
+    const std::string first = outcome(write_png(shot_.string(), canvas), shot_, old_.file, dir_);
+    if (::chmod(shot_.c_str(), 0644) != 0) return first + "no chmod: " + describe(errno);
+    const Status second = write_png(shot_.string(), canvas);
+    return first + (second.ok() ? "saved once writable" : second.error());
+  });
+  if (const auto why = refusal(result)) GTEST_SKIP() << *why;
+  EXPECT_EQ(result,
+            kept_outcome(cannot_write(shot_, EACCES), {"shot.png"}) + "saved once writable");
+}
 
 struct LinkCase {
   const char* name;
